The end-to-end plot tests follow a captured block into channel one, but they do not check what happens when the plot's destination moves to another channel. Cover that: the next block must reach the newly connected channel, and blocks received earlier must stay untouched.

The end of the captured-block test calls plot->Disconnect(), sends sixteen ones and checks that channel.RawData.Y still has the size of block. That pins down that a disconnected plot takes nothing more. It does not say whether the window can be connected again, or whether the block then goes to the right place. The axes test further down calls Connect(1) and sends one block, so it does not move the destination either. A window that kept its link to the old channel after Connect, or fed both channels, would pass these checks.

I want two cases, because the destination can move in two ways. The first continues the captured-block test. From the disconnected state it calls Connect(2) and sends a second tone through the same dataLink as start, data and stop. The second is a separate time-domain test on PlotFixture that goes from channel 1 to 3 and back to 1 without calling Disconnect in between. That is the path where a stale link would show, because nothing has cut the old one explicitly. TFormPlot documents Connect(n) as making channel n the destination, so both cases check stated behaviour.

The blocks have to be distinguishable, otherwise a misrouted block could pass unnoticed. In the FFT case the first tone has 401 cycles in 4096 samples, about 97900 Hz at 1e6. The second has 811 cycles, about 197998 Hz, so channel two's FundamentalFrequency must lie within one bin, about 244 Hz, of the second value. In the time-domain case the blocks have 256, 512 and 1024 samples. After the second send, channel 3 holds the 512 samples and channel 1 still holds its 256. After the third, channel 1 holds the 1024 samples and channel 3 keeps its 512.

I compare whole sample vectors instead of sizes, so an overwritten block of equal length is caught as well: both FFT blocks have 4096 samples, and a size check on channel one would miss that. Channels 2 and 4 of the fixture must stay empty, which rules out a block spreading to channels that were not connected. I leave out which channel is active and what the readouts show, because the subject here is where the samples go. The blocks are short enough for the channel model to analyse them in place, so the FFT case needs no extra waiting before it reads the statistics.

@@ -78,11 +78,40 @@
   plot->Disconnect();
   dataLink.SLGenericReal.SendData(kr::RealBuffer(std::vector<double>(16, 1.0)));
   EXPECT_EQ(channel.RawData.Y.size(), block.size());
+
+  // Connected to channel two, it takes the next block there; channel one keeps its own.
+  const std::vector<double> next = SineCodes(4096, 811, 1800.0, 0.0);
+  plot->Connect(2);
+  dataLink.SLGenericReal.SendStartCommand(dataLink.GetSamplingRate());
+  dataLink.SLGenericReal.SendData(kr::RealBuffer(next));
+  dataLink.SLGenericReal.SendStopCommand();
+  EXPECT_EQ(plot->Channels[1]->RawData.Y, next);
+  EXPECT_NEAR(plot->Channels[1]->FFTStatistics.FundamentalFrequency, 811 * 1e6 / 4096, 1e6 / 4096);
+  EXPECT_EQ(channel.RawData.Y, block);
 }
 
 TEST(PlotEndToEnd, DockingKeysCountUpFromTheFirstWindow) {
   EXPECT_EQ(TFormPlot::DockingKeyFor(1), "{6E12203F-28F0-48EC-BE76-FD33CF17F17A}");
   EXPECT_EQ(TFormPlot::DockingKeyFor(2), "{6E122040-28F0-48EC-BE76-FD33CF17F17A}");
+}
+
+TEST(PlotEndToEnd, MovingTheDestinationLeavesTheOtherChannelsBlocks) {
+  PlotFixture f;
+  const std::vector<double> first = SineCodes(256, 7, 1000.0, 2048.0);
+  const std::vector<double> second = SineCodes(512, 13, 1000.0, 2048.0);
+  const std::vector<double> third = SineCodes(1024, 31, 1000.0, 2048.0);
+  f.plot->Connect(1);
+  f.link.Send(first);
+  f.plot->Connect(3); // straight from channel one, without a disconnect
+  f.link.Send(second);
+  EXPECT_EQ(f.channel(1).RawData.Y, first);
+  EXPECT_EQ(f.channel(3).RawData.Y, second);
+  f.plot->Connect(1);
+  f.link.Send(third);
+  EXPECT_EQ(f.channel(1).RawData.Y, third);
+  EXPECT_EQ(f.channel(3).RawData.Y, second);
+  for (int other : {2, 4})
+    EXPECT_EQ(f.channel(other).RawData.Y.size(), 0u);
 }
 
 TEST(PlotEndToEnd, PlotTypeSwitchRestoresEachTypesAxes) {
